The lobby's heart row goes wrong when the refill limit is not the one it was laid out for. If the limit changes while the panel is on the stage, the row keeps its old number of icons until the panel is added again. With a limit above five, the extra hearts land on the time box. After the panel leaves the stage, it still reports the last full count, so `emptyHearts()` can be negative.

The row should follow the current limit on each refresh and stay left of the time box. Rows of up to five hearts should keep their present positions. Off the stage, both counts should be zero.

The row of hearts is built once, in `addedToStage`, from `PlayerEconomy::HeartRefill::current().limit`. After that, `refresh` only swaps textures on the icons already in `hearts_` and sets the text. The comment at the top of the file says so openly: a changed limit shows only after the panel is added again. The limit is not a constant, though. `HeartRefill::current()` returns the settings of `GameInfo`, or fixed values before `GameInfo` is made, so it can differ between two calls during one stay on the stage.

The result is a panel that can contradict itself. Suppose it enters with a limit of 5, the limit then becomes 7, and the player has 7 hearts. `full_` is `std::min<int>(7, 5)`, so the panel shows five coloured hearts and reports 5 full and 0 empty. The text comes from `HeartDisplay`, which probably reads the current limit, so it would describe a seven-heart player next to a five-heart row. If the limit drops from 5 to 3, two icons that no longer stand for anything stay on the stage as grey hearts.

The second weakness is the layout. Centres are placed at `FIRST_HEART + HEART_GAP * float(i)`, which is 19, 71, 123, 175 and 227 for five hearts. A sixth goes to 279 and a seventh to 331, while the time box starts at 260 and is 120 wide. The box is added after the hearts, so it is drawn over them. The existing comment admits that more than five hearts need a new layout. If the row starts to follow the limit, that case becomes easier to reach, so both have to be solved together.

The third problem is in `removedFromStage`. It clears `hearts_` but leaves `full_` alone, and `emptyHearts()` is `int(hearts_.size()) - full_`. A panel that last showed 3 full hearts therefore reports 3 full and -3 empty once it is off the stage. The clamp in `refresh` is there so that the empty count cannot go negative, but it does not help here, because `refresh` returns early when `timeText_` is null. Setting `full_` to 0 beside the clearing of the icons keeps the two in step.

For the first two problems I want one routine that brings the row to the current limit and is used both on entry and on refresh. Building the row in one place and adjusting it in another would duplicate the icon set-up, and the copies could drift apart. The routine fits as a file-local function taking the panel, the icon vector and the coloured texture, so the class's interface stays as it is. I call it `fitHearts`.

I considered having `refresh` throw the whole row away and rebuild it whenever the limit differs. That is simple, but it disposes icons that are still good. Trimming from the back or appending at the back leaves the surviving icons in place and needs no more code. I also considered leaving the creation entirely to `refresh`, but then the hearts would be added after the box, the text and the button, which changes the child order on entry for no benefit. Calling `fitHearts` at the point where the loop stands keeps the hearts first.

When the limit matches the number of icons, the function returns at once, so an ordinary refresh costs one lookup and one comparison. Surplus icons go through `removeFromParent(true)`, which takes them off the panel and disposes them, and are then popped from the vector. New icons start with the coloured texture, and the loop in `refresh` gives them the right one immediately afterwards. The call has to come before `full_` is computed, because the clamp uses the size of `hearts_`.

For the spacing, the first five places are known to fit, so I keep the row between the first and the fifth centre. Up to five hearts use `HEART_GAP` unchanged. Beyond five, the gap becomes `HEART_GAP * 4 / (count - 1)`. Six hearts give 208 / 5 = 41.6, so the centres are 19, 60.6, 102.2, 143.8, 185.4 and 227. Seven give about 34.7 and also end at 227. The last centre never passes the one that the five-heart layout already uses, so the row does not reach the box any more than it does today.

The squeeze has a cost: with a large limit the icons will overlap one another. That is milder than hearts under the time box, because each icon still shows part of itself, and later icons lie above earlier ones whether they were made on entry or appended later. Shrinking the icons as well would avoid the overlap, but it would also change `HEART_SCALE`'s meaning as the fixed size of a heart, so I leave the scale alone.

The edges are small. A limit of 0 or below makes no icons today, since the loop body never runs. I clamp the limit at 0 before converting it to `std::size_t`, because a negative value would otherwise turn into an enormous count. The gap formula divides only when the count is above five, so there is no division by zero. A missing heart picture still yields icons with a null texture, so the counts go on working.

Going back to the first example, the refresh after the limit rises from 5 to 7 appends two icons, respaces all seven, and reports 7 full and 0 empty for a player with 7 hearts. With a limit lowered from 5 to 3 and 2 hearts held, the old code reports 2 full and 3 empty, and the new code reports 2 full and 1 empty. The comment at the top has to change too, since it says the icon count is fixed on entry and that `refresh` touches only textures and text.

Tests should raise and lower the limit while the panel is on the stage, call `refresh`, and check `fullHearts()` and `emptyHearts()` along with the number of children named "heart". They should also pin the centres for five hearts at 19 to 227, and check that the last of six or seven is at 227 within a float tolerance. A final case takes the panel off the stage after a refresh with some full hearts, expects both counts to be 0, then adds it again and expects a correct row.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of heart icons, a time box and a charge button on entering the stage, then keeps
- * them current on each tick. refresh asks HeartDisplay for the heart count and the text at the
- * ticker's time, and changes only textures and text. The number of icons is fixed on entry from
- * the refill limit, so a limit changed later shows only after the panel is added again.
+ * them current on each tick. refresh first brings the number of icons to the refill limit, which
+ * may have changed since the last tick, then asks HeartDisplay for the heart count and the text at
+ * the ticker's time. While the limit stays the same it changes only textures and text. A row too
+ * long for the usual gap is squeezed, so that it ends before the time box.
  */
 #include "game/ui/panel/HeartPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/conf/GameConfig.h"
 #include "game/core/manager/Ticker.h"
@@ -26,6 +28,39 @@
 constexpr std::array<float, 20> GREY = {0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
                                         0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
 
+// The longest row that keeps the full gap. Its centres fall at 19, 71, 123, 175 and 227; a sixth
+// would land at 279, inside the box that starts at 260.
+constexpr std::size_t HEARTS_AT_FULL_GAP = 5;
+
+// The distance between the centres of neighbouring hearts in a row of count. A longer row is
+// spread between the first and the fifth place: six hearts stand 41.6 apart and end at 227 too.
+float heartGap(std::size_t count) {
+  if (count <= HEARTS_AT_FULL_GAP) return HeartPanel::HEART_GAP;
+  return HeartPanel::HEART_GAP * float(HEARTS_AT_FULL_GAP - 1) / float(count - 1);
+}
+
+// Brings the row to one icon per heart of the current refill limit. Icons are taken off or added
+// at the end of the row, and all are placed again. Does nothing while the number is right.
+void fitHearts(Panel& panel, std::vector<eng::ImagePtr>& hearts, const eng::TexturePtr& texture) {
+  const auto limit = std::size_t(std::max(0, PlayerEconomy::HeartRefill::current().limit));
+  if (hearts.size() == limit) return;
+  while (hearts.size() > limit) {
+    hearts.back()->removeFromParent(true);
+    hearts.pop_back();
+  }
+  while (hearts.size() < limit) {
+    auto icon = panel.addChild(std::make_shared<eng::Image>(texture));
+    icon->setName("heart");
+    icon->alignPivot();
+    icon->setScale(HeartPanel::HEART_SCALE);
+    icon->setTouchable(false);
+    hearts.push_back(icon);
+  }
+  const float gap = heartGap(limit);
+  for (std::size_t i = 0; i < hearts.size(); ++i)
+    hearts[i]->setPosition(HeartPanel::FIRST_HEART + gap * float(i), HeartPanel::HEIGHT / 2.0f);
+}
+
 }  // namespace
 
 HeartPanel::HeartPanel(const LobbyServices& services) : Panel(WIDTH, HEIGHT), services_(services) {}
@@ -37,18 +72,8 @@
   // Without the heart picture both textures stay null, and the icons are still made, so the counts
   // keep working.
   if (heart_) greyHeart_ = DisplayObjectHelper::makeColorMatrixTexture(*heart_, GREY, " grey");
-  const int limit = PlayerEconomy::HeartRefill::current().limit;
-  for (int i = 0; i < limit; ++i) {
-    auto icon = addChild(std::make_shared<eng::Image>(heart_));
-    icon->setName("heart");
-    icon->alignPivot();
-    icon->setScale(HEART_SCALE);
-    // Centres fall at 19, 71, 123, 175 and 227. A sixth would land at 279, inside the box that
-    // starts at 260, so a limit above five needs a new layout.
-    icon->setPosition(FIRST_HEART + HEART_GAP * float(i), HEIGHT / 2.0f);
-    icon->setTouchable(false);
-    hearts_.push_back(icon);
-  }
+  // Made before the box and the text, so that the hearts of the entry lie below them.
+  fitHearts(*this, hearts_, heart_);
   box_ = DisplayObjectHelper::makeRoundRectTexture(BOX_WIDTH, HEIGHT, 0x000000, 0.6, HEIGHT);
   auto box = addChild(std::make_shared<eng::Image>(box_));
   box->setX(BOX_X);
@@ -86,6 +111,8 @@
 void HeartPanel::refresh() {
   // The text exists only on the stage, so a call from outside at another time does nothing.
   if (!timeText_) return;
+  // Before the hearts are counted, since the count is held to the number of icons.
+  fitHearts(*this, hearts_, heart_);
   const auto me = services_.me();
   const HeartDisplay shown = HeartDisplay::at(me.get(), Ticker::current().currentTime());
   // Held to the number of icons so emptyHearts cannot go negative: 7 hearts with 5 icons count as
@@ -101,6 +128,8 @@
   // refresh uses is dropped.
   ticking_.reset();
   hearts_.clear();
+  // No icons, so no full ones either: emptyHearts is the difference of the two.
+  full_ = 0;
   timeText_.reset();
   chargeButton_.reset();
   Panel::removedFromStage();
